The console log tests only work for a console that starts at tick 1000 on one fixed date. A test that makes a second console gets stamps that do not count from that console's start: most lengths in the line-cutting test are stamped "[0:000] ", although its comments promise "[1:000] ". Let the tests start a console at any tick and UTC time, with print offsets counted from that start. Cover the header for other dates and times, stamps across the 32-bit tick wrap, and stamps of a console started after another one. Existing checks stay.

The fixture starts its console in `SetUp` with the tick at 1000 and the UTC time at 6 December 2026, 04:05:09. `printAt` repeats the literal 1000 and adds the offset to it. Both places therefore assume the same start, but nothing ties them together. As long as a test uses only the console from `SetUp`, the offset and the stamp agree.

They stop agreeing when a test makes its own console. The `cut` lambda assigns a new `Krovane_Console` for each length and does not touch the clock first. For length 84 the manual tick is still 1000 from `SetUp`, so `printAt(1000, ...)` moves it to 2000 and the stamp is "[1:000] ". For length 85 the new console is made while the tick is still 2000. `printAt(1000, ...)` then sets the tick to 2000 again, no time has passed, and the stamp is "[0:000] ".

The test passes anyway, because "[0:000] " and "[1:000] " are both 8 characters long and none of its checks looks at the digits of the stamp. The comment above it, however, builds the line length on "[1:000] ", which holds for the first call alone. I want that comment to be true for every call, and I want a check that notices if it stops being true.

The same assumption blocks useful cases. Suppose a test set the tick to 6000, made a console by hand and called `printAt(0, ...)`. The tick would go back to 1000, and since `FrameTimer` subtracts in unsigned 32-bit arithmetic, the elapsed time would be 4294962296 milliseconds instead of 0. Today a test has to avoid `printAt` or work around the constant to start anywhere else.

So I give the fixture one way to start a console, `startConsole`, which takes a tick and a UTC time and defaults to today's values. It records the tick in `startTick`, sets both manual clocks and only then constructs the console. `SetUp` calls it without arguments, so a test that asks for nothing special still gets tick 1000 and the same date. `printAt` adds its offset to `startTick`, so an offset means time since the current console's start.

A smaller repair would be to put `Clock::setManualTicks(1000)` in front of the construction inside `cut`. That would correct the stamps there, but `printAt` would stay bound to 1000 and no test could start elsewhere. Another possibility is to let `printAt` take the start tick as an argument, but then each caller would have to repeat a value that the fixture already knows. Recording the tick at the moment the console is made is the simplest way to keep the two in step.

The sum in `printAt` needs a thought near the top of the tick range. `startTick` and the offset are both `std::uint32_t`, so their sum wraps just as the real tick does. With a start at 0xFFFFFF00, an offset of 255 gives tick 0xFFFFFFFF and an offset of 256 gives tick 0. The log's clock is a `FrameTimer`, whose elapsed time is meant to stay right across that wrap, so the stamps should read "[0:255]" and "[0:256]". I also check that the tick really is 0 after the second of these prints, so that the test cannot pass without crossing the wrap.

A second stamp test covers consecutive consoles. The first one prints at offset 5000, which leaves the tick at 6000, and then a new console starts at 6000. Its log must hold no printed lines yet, and prints at offsets 0 and 1500 must read "[0:000] new" and "[1:500] later". I then start one at tick 0, which is below the tick the clock has reached. With `printAt` as it is, an offset of 7 would set tick 1007 and give "[1:007]" for that console; with the recorded start it gives "[0:007]".

The header deserves more than one date as well. In 6-12-2026 and 4-5-9 only the month and the year have more than one digit, and no field is zero. I add midnight on 31 January 2027, which should give "31-1-2027" and "0-0-0", and 25 October 2028 at 23:59:58, where every field has at least two digits. The first case pins that a zero is written as a single digit, and the second that two-digit days and times come out whole. A final start with the defaults shows that the usual date comes back. A small helper, `headerText`, reads the root's top child, so these checks stay short.

In the cutting test, `cut` calls `startConsole()` and then checks that the first stored line begins with "[1:000] ". I use `at(0)` there, because an empty log then throws and fails the test cleanly instead of reading past the end of the vector. The expected piece counts and sizes do not move, because the stamp is 8 characters long either way.

The command base test also constructs a console by hand, so it goes through `startConsole()` too. The order that matters there is kept: the file is written first, and the console that reads it is made afterwards. The clock values it gets are the ones `SetUp` has just set, so nothing changes for its checks.

The clock seam is global, so I looked at how replacement consoles affect cleanup. `startConsole` only switches between manual values, so a console that is being replaced is still destroyed under a manual clock. `TearDown` can go on resetting the last console before it returns to real time. Nothing in the engine needs to change, since the new expectations rest on behaviour that the log and its timer already promise.

@@ -13,17 +13,28 @@
 namespace {
 
 using krovane::platform::Clock;
+using krovane::platform::UtcTime;
 
 using Line = krovane::test::LoggedLine;
 
-// A console started at tick 1000 on 6 December 2026, 04:05:09 UTC, in a fresh folder.
+// A console in a fresh folder, started at tick 1000 on 6 December 2026, 04:05:09 UTC. A test that
+// needs another moment, or another console, calls startConsole itself.
 struct ConsoleLog : ::testing::Test {
+    static constexpr std::uint32_t kStartTick = 1000;
+    static constexpr UtcTime kStartUtc{2026, 12, 6, 4, 5, 9};
+
     krovane::test::TempDir dir;
     std::unique_ptr<Krovane_Console> console;
-
-    void SetUp() override {
-        Clock::setManualTicks(1000);
-        Clock::setManualUtc({2026, 12, 6, 4, 5, 9});
+    // The tick at which the current console was started; printAt counts from it.
+    std::uint32_t startTick = kStartTick;
+
+    void SetUp() override { startConsole(); }
+    // Replaces the console by a fresh one started at the given moment. The clock is set first,
+    // since the console takes its start and its header line from it when it is constructed.
+    void startConsole(std::uint32_t tick = kStartTick, const UtcTime& utc = kStartUtc) {
+        startTick = tick;
+        Clock::setManualTicks(tick);
+        Clock::setManualUtc(utc);
         console = std::make_unique<Krovane_Console>();
     }
     // The console is destroyed while the manual clock still holds, and only then does the clock go
@@ -34,10 +45,15 @@
     }
     // The header line is not among these lines: five prints give five lines in the tests below.
     std::vector<Line> lines() const { return krovane::test::loggedLines(*console); }
-    // The tick is set to 1000 plus the offset, so each stamp counts from the console's start at
-    // tick 1000; an offset of 125999 reads "[125:999]".
+    // The header line, the top child of the log's root.
+    std::string headerText() const {
+        const DynamicRow& log = console->log().tree();
+        return std::string(log.text(log.TopId(console->log().root())));
+    }
+    // The tick is set to the console's start plus the offset (wrapping like the real tick), so each
+    // stamp counts from that start; an offset of 125999 reads "[125:999]".
     void printAt(std::uint32_t millisecondsSinceStart, const std::string& text, MessageType type = MessageType::Text) {
-        Clock::setManualTicks(1000 + millisecondsSinceStart);
+        Clock::setManualTicks(startTick + millisecondsSinceStart);
         console->Print(text.c_str(), type);
     }
 };
@@ -56,6 +72,18 @@
     EXPECT_EQ(log.TopId(1), header);
 }
 
+TEST_F(ConsoleLog, HeaderShowsTheMomentOfTheStart) {
+    // At midnight each zero is written as a single digit.
+    startConsole(kStartTick, {2027, 1, 31, 0, 0, 0});
+    EXPECT_EQ(headerText(), "[Currient date: 31-1-2027 , time: 0-0-0 (GMT+0)]");
+    // Two digits in every field of the day and the time.
+    startConsole(kStartTick, {2028, 10, 25, 23, 59, 58});
+    EXPECT_EQ(headerText(), "[Currient date: 25-10-2028 , time: 23-59-58 (GMT+0)]");
+    // Without arguments the console starts at the usual moment again.
+    startConsole();
+    EXPECT_EQ(headerText(), "[Currient date: 6-12-2026 , time: 4-5-9 (GMT+0)]");
+}
+
 TEST_F(ConsoleLog, StampsShowSecondsAndThreeDigitMilliseconds) {
     printAt(5, "a");
     printAt(0, "b");
@@ -68,6 +96,35 @@
                                           {"[125:999] c", "_TEXT_"},
                                           {"[12:345] abc", "_TEXT_"},
                                           {"[3:250] ", "_TEXT_"}}));
+}
+
+TEST_F(ConsoleLog, StampsGoOnAcrossTheTickWrap) {
+    // 256 milliseconds before the tick wraps to 0.
+    startConsole(0xFFFFFF00u);
+    printAt(0, "start");
+    printAt(255, "last");
+    printAt(256, "wrapped");
+    // The print before this line was made just after the wrap.
+    EXPECT_EQ(Clock::ticks(), 0u);
+    printAt(125999, "later");
+    EXPECT_EQ(lines(), (std::vector<Line>{{"[0:000] start", "_TEXT_"},
+                                          {"[0:255] last", "_TEXT_"},
+                                          {"[0:256] wrapped", "_TEXT_"},
+                                          {"[125:999] later", "_TEXT_"}}));
+}
+
+TEST_F(ConsoleLog, EachConsoleCountsFromItsOwnStart) {
+    // This print leaves the tick at 6000, where the next console starts with an empty log.
+    printAt(5000, "old");
+    startConsole(6000);
+    EXPECT_TRUE(lines().empty());
+    printAt(0, "new");
+    printAt(1500, "later");
+    EXPECT_EQ(lines(), (std::vector<Line>{{"[0:000] new", "_TEXT_"}, {"[1:500] later", "_TEXT_"}}));
+    // A start at a lower tick than the clock had reached counts from there as well.
+    startConsole(0);
+    printAt(7, "zero");
+    EXPECT_EQ(lines(), (std::vector<Line>{{"[0:007] zero", "_TEXT_"}}));
 }
 
 TEST_F(ConsoleLog, TypesAreStoredByNameAndUnknownCodesGetNone) {
@@ -93,10 +150,11 @@
     // A fresh console for each length keeps earlier pieces out of the result; the text has
     // lineLength - 8 characters so that with "[1:000] " the line is exactly lineLength long.
     auto cut = [&](std::size_t lineLength) {
-        console = std::make_unique<Krovane_Console>();
+        startConsole();
         std::string text;
         for (std::size_t i = 0; i + 8 < lineLength; ++i) text += static_cast<char>('a' + i % 26);
         printAt(1000, text, MessageType::Error);
+        EXPECT_EQ(lines().at(0).text.substr(0, 8), "[1:000] ") << lineLength;
         std::vector<std::string> pieces;
         for (const Line& l : lines()) {
             EXPECT_EQ(l.type, "_ERROR_");
@@ -147,7 +205,7 @@
     // The file is written before the console is made, since the console reads the command base
     // when it is constructed.
     std::ofstream(Krovane_Console::kCommandBaseFile) << "cam_mngr { camera.next camera.set }\n";
-    console = std::make_unique<Krovane_Console>();
+    startConsole();
     EXPECT_NE(console->commandBase().iLookId("camera.next"), 0u);
     EXPECT_FALSE(console->visible());
     // A new console has no command queue until one is set.
